When a revision file named by its path cannot be read, the outcome only says `Unreadable`. A missing file, one without read permission and one over the size limit all look the same, so a user cannot tell what to fix. Where the system can tell, the outcome should also carry the failed file step and the reason, in its existing `failure` field. Statuses and faults must stay as they are. A revision file longer than its manifest entry should still give `NotAsSigned` alone, without a file failure.

`ReadRevisionBytes` gets the revision file either from memory or through `platform::Files().ReadWholeFile`. When that call returns anything but `Ok`, the function picks one of two faults, `NotAsSigned` or `Unreadable`, and returns `kStatusRevisionUnreadable`. The `FileStatus` in `read` only serves to choose between them and is then dropped. A missing file, a file without read permission and an unpinned file above `kLargestRevisionFile` therefore all reach the caller as the same status and the same fault.

The cause is partly the service itself. `ReadWholeFile` returns a bare status and has no parameter for a `FileFailure`, so there is nothing more to pass on at that point. The outcome, however, already has a place for the answer: `RevisionOutcome::failure` holds the file step, the system's text and the kind of error. `ReadRevisionBytes` cannot reach it today, because its only output for a refusal is a `RevisionFault&`.

The file services have another call that does explain itself. `ReadFileStart` takes a size limit, refuses a larger file with `TooLarge`, and fills a `FileFailure` when it fails. I can therefore ask it for one byte of the same path under the same limit, but only after `ReadWholeFile` has already refused the file. A successful read costs nothing extra, and the bytes that are parsed still come from the single `ReadWholeFile` call.

I considered replacing `ReadWholeFile` with `ReadFileStart` altogether. That needs one call to learn the size and a second one to fill a buffer, so each good file would be opened twice for the sake of the rare bad one. The file could also change between the two calls, which would weaken the rule that the bytes checked are the bytes parsed. Building a `FileFailure` by hand from the `FileStatus` is no better, because it would not contain the system's own reason.

The second look can disagree with the first. The file may appear or change in between, or its first byte may be readable while a later part is not. In such a case the reason from the second call would describe a different refusal, or there would be none at all. I therefore keep the failure only when `ReadFileStart` ends with the same `FileStatus` as `ReadWholeFile`, and return an empty `FileFailure` otherwise. An absent reason is better than a wrong one.

Memory needs some care too. `AssembleRevisedFont` wraps the read in a `try` and turns `std::bad_alloc` into `NoMemory`. If gathering the reason threw, the fault already determined as `Unreadable` would be overwritten by a problem in the explanation. The helper therefore catches `std::bad_alloc` itself and returns an empty failure, so the original fault survives. An allocation failure inside `ReadWholeFile` still reaches the outer handler as it does now.

The pinned case has to stay separate. With pins, `largest` is at most `pins->fileLength`, so `TooLarge` means that the file is longer than the manifest lists, and `longer` maps it to `NotAsSigned`. That is a mismatch with the manifest and not a file system problem, so I leave `outcome.failure` untouched there. A pinned file that cannot be opened is different: it gives `Unreadable` today and will now also get its reason.

With a fault and a failure to report, I prefer to hand `ReadRevisionBytes` the whole `RevisionOutcome` instead of adding a fourth parameter. The two manifest checks then write `outcome.fault` instead of `fault`, with the same conditions, values and statuses. The call in `AssembleRevisedFont` passes `outcome`, which it already holds. The comment above the function should say what the outcome receives, and the file needs direct includes for the names the helper uses.

As an example, take an unpinned source whose path names no file. Under the present lines `ReadWholeFile` gives `OpenFailed`, the fault becomes `Unreadable`, the function returns `kStatusRevisionUnreadable`, and a fresh `outcome.failure` stays empty, with `Failed()` false. Under the new lines the status and the fault are the same, but `ReadFileStart` also gives `OpenFailed` and its failure is kept. `Failed()` is then true, and the reason is probably the system's usual text for a missing file.

As a second example, take pins with a `fileLength` of 1000 and a file of 1200 bytes, well under the general limit. `largest` is 1000, `ReadWholeFile` gives `TooLarge`, `longer` is true and the fault is `NotAsSigned`, both before and after. `ReadFileStart` is never called. Without pins, a file above `kLargestRevisionFile` gives `Unreadable` in both versions, and now the failure belonging to `TooLarge` comes with it.

Callers need no change, since the signature of `AssembleRevisedFont` stays the same. The in-memory revision and the seal command pass the revision as bytes and never enter the path branch, while the installer and the apply command pass a path and benefit. The `failure` field is documented for status 2, and here it accompanies status 7. It still has to be checked whether the reports print it for that status too; if they do not, the information is at least available in the outcome.

A test should pin down that a missing path gives status 7, `Unreadable` and a failure for which `Failed()` is true. A pinned file longer than listed should give `NotAsSigned` with an empty failure. With replaced file services whose `ReadWholeFile` fails while `ReadFileStart` succeeds, the fault should remain `Unreadable` and the failure should be empty. The exact reason text should not be compared, because it comes from the system.

@@ -1,26 +1,57 @@
 // The assembly of the revised font: the revision file is read, and the
 // revision core rebuilds every table of the loaded font into the revised
-// image with the record 13 strings and the checksums.
+// image with the record 13 strings and the checksums. A revision file the
+// system does not let us read is reported with the file step that failed and
+// its reason, where the system tells.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "manifest/font_pins.h"
+#include "platform/platform.h"
 #include "revise/assemble_revised_font.h"
 
 namespace kanafix::revise {
 namespace {
 
+// Why the file at `path` was refused with the status `refused`. Reading a
+// whole file gives a status only, so the file's first byte is asked for
+// under the same limit from the service that names the step and the reason.
+// Empty when that second read ends differently (the file has changed in
+// between, or only a later part of it cannot be read): its answer would
+// then explain another refusal. Empty too without memory for it, so that
+// the fault of the first read stands.
+platform::FileFailure WhyUnreadable(const std::string& path, uint64_t largest, platform::FileStatus refused) {
+    try {
+        platform::FileFailure failure;
+        uint8_t firstByte[1] = {};
+        uint64_t size = 0;
+        const platform::FileStatus again =
+            platform::Files().ReadFileStart(path, firstByte, largest, size, failure);
+        if (again == refused) {
+            return failure;
+        }
+    } catch (const std::bad_alloc&) {
+        // a refusal without its reason
+    }
+    return {};
+}
+
 // The revision file's bytes, read once: the bytes the manifest's pins are
 // checked against are the bytes that are parsed. With pins, a file longer
 // than listed is not read (its length is compared first), and one of the
 // listed length is hashed before anything parses it. 0, 7 (unreadable, or
-// NotAsSigned) or 2 (the system's hash could not be used).
-RevisionStatus ReadRevisionBytes(const RevisionSource& revision, std::vector<uint8_t>& bytes, RevisionFault& fault) {
+// NotAsSigned) or 2 (the system's hash could not be used). `outcome` gets
+// the fault and, for an unreadable file, the file step that failed where
+// the system tells; a file other than the listed one gets the fault alone.
+RevisionStatus ReadRevisionBytes(const RevisionSource& revision, std::vector<uint8_t>& bytes,
+                                 RevisionOutcome& outcome) {
     const manifest::RevisionPins* pins = revision.pins;
     if (revision.bytes != nullptr) {
         if (pins != nullptr && revision.bytes->size() != pins->fileLength) {
-            fault = RevisionFault::NotAsSigned;
+            outcome.fault = RevisionFault::NotAsSigned;
             return kStatusRevisionUnreadable;
         }
         bytes = *revision.bytes;
@@ -30,7 +61,10 @@
         const platform::FileStatus read = platform::Files().ReadWholeFile(revision.path, bytes, largest);
         if (read != platform::FileStatus::Ok) {
             const bool longer = read == platform::FileStatus::TooLarge && pins != nullptr;
-            fault = longer ? RevisionFault::NotAsSigned : RevisionFault::Unreadable;
+            outcome.fault = longer ? RevisionFault::NotAsSigned : RevisionFault::Unreadable;
+            if (!longer) {
+                outcome.failure = WhyUnreadable(revision.path, largest, read);
+            }
             return kStatusRevisionUnreadable;
         }
     }
@@ -39,7 +73,7 @@
     }
     bool available = true;
     if (!manifest::RevisionBytesMatch(bytes, *pins, available)) {
-        fault = RevisionFault::NotAsSigned;
+        outcome.fault = RevisionFault::NotAsSigned;
         return available ? kStatusRevisionUnreadable : kStatusNotInstalled;
     }
     return kStatusOk;
@@ -57,7 +91,7 @@
     RevisionFile revisionFile;
     std::vector<uint8_t> bytes;
     try {
-        if (const RevisionStatus read = ReadRevisionBytes(revision, bytes, outcome.fault); read != kStatusOk) {
+        if (const RevisionStatus read = ReadRevisionBytes(revision, bytes, outcome); read != kStatusOk) {
             return read;
         }
     } catch (const std::bad_alloc&) {
